The query tests that promise an undisturbed browse check too little of it. In TheNextOperationWaitsForTheWholeTableCache, only the number of rows read is compared, so a browse that repeats one row and skips another still passes. In ACountOverAQueryCountsItsRowsAndKeepsTheBrowse, the browse is followed for a single row after the count, so losing its place later goes unnoticed. Both tests should establish which rows the browse gives, through to its end, with the order checked where the query text asks for one. The existing checks on counts, errors and positions must keep their strength.

Both tests make a promise about the host's browse and then check a weaker one. TheNextOperationWaitsForTheWholeTableCache walks the rows after the operations have been asked for, and later reads them again, but it compares each result with 24u only. ACountOverAQueryCountsItsRowsAndKeepsTheBrowse notes the first id, asks for the count, reads one row further and requires an id different from the first. The test then closes the query, and the remaining rows are never read.

A wrong browse can satisfy both. Suppose the walk gives 1, 2, 2, 4 and so on up to 24: row 2 comes twice and row 3 is missing, yet the size is 24 and the present comparison holds. For the count over the rows of grp 3, whose ids are 3, 9, 15 and 21, a browse that gives 3, then 9, and then reports the end also passes. The count is 4, the record after the count is still 3, and 9 differs from 3. These are the faults I would expect if an operation or a count disturbed the position or the cached rows.

The remedy is to compare the ids themselves. The fixture already keeps the rows it inserts, and IdsOfGroup derives expected ids from them, so AllIds does the same for the whole table. TheHostsFirstReadSendsNothingAndTheRowsFollowInOrder builds that very list by hand and then sorts it by number. MakeRows produces ids 1 to 24 in ascending order, so the sort changes nothing, and I let that test take its list from AllIds too. Its expected value stays the same.

Order needs care. The texts sent as written in these two tests have no ORDER BY, so the server may return their rows in any order, and requiring id order from them would make the tests depend on an index choice. For those I put the ids that were read into id order before comparing. Sorting does not hide the faults above: the duplicated 2 stays in the vector and 3 stays absent, so the comparison with AllIds fails. Where the text says ORDER BY id, I compare the ids exactly as read.

InIdOrder compares lengths first and then text, which is numeric order for positive decimal numbers: "9" comes before "10" because it is shorter. I prefer this to std::stoi because Value answers a text such as "<no record>" when a record cannot be read. std::stoi would throw on that text and end the test with an exception, whereas the length comparison leaves it in the vector, where the failure message shows it. I return the sorted ids instead of asserting inside a helper, so a failure is reported at the line of the test that made the comparison.

In the count test each case gets the ids it expects and whether its text orders them. I keep the literal counts 4 and 24 beside them, so the number answered by the count slot is still compared with a value written in the case. The existing check that the second id differs from the first also stays. After it, Walk starts at the current record, which is the second row, and goes on to the end; putting the saved first id in front gives the whole browse. For grp 3 with ORDER BY id that must be 3, 9, 15, 21, so the shortened browse of 3 and 9 now fails.

I considered calling ReadIds after the count, which would be shorter, but it begins with GV_PARSE_FIRST. That starts the browse over and would pass even if the count had lost the position. Walk continues from where the host is, which is the point of this test. In the other test both forms are useful: the walk covers the interrupted browse, and ReadIds covers a new browse once the rows are at hand.

No driver behaviour changes, and the new expectations follow from what the tests already claim. The as-written cases deserve attention when the tests run, because there the count probably fills the table cache while the host's browse is still on its first row.

@@ -74,6 +74,20 @@
       ids->push_back(Value(query, &context, L"id"));
       ASSERT_EQ(Read(query, &context, nullptr, GV_PARSE_NEXT), 1) << ErrorDump(query, &context);
     }
+  }
+  // The ids of all the table's rows, in id order.
+  std::vector<std::wstring> AllIds() const {
+    std::vector<std::wstring> ids;
+    for (const Row& row : rows) ids.push_back(std::to_wstring(row.id));
+    return ids;
+  }
+  // `ids` put in id order, for the rows of a text without ORDER BY. An id
+  // read twice stays twice; a text that is no number does no harm.
+  static std::vector<std::wstring> InIdOrder(std::vector<std::wstring> ids) {
+    std::sort(ids.begin(), ids.end(), [](const std::wstring& a, const std::wstring& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ids;
   }
   // The ids of the table's rows in group `group`, in id order.
   std::vector<std::wstring> IdsOfGroup(int group) const {
@@ -155,11 +169,7 @@
 // and in order, also when the result comes in windows (20 rows, and the
 // automatic size).
 TEST_F(TableQueryTest, TheHostsFirstReadSendsNothingAndTheRowsFollowInOrder) {
-  std::vector<std::wstring> all;
-  for (const Row& row : rows) all.push_back(std::to_wstring(row.id));
-  std::sort(all.begin(), all.end(), [](const std::wstring& a, const std::wstring& b) {
-    return std::stoi(a) < std::stoi(b);
-  });
+  const std::vector<std::wstring> all = AllIds();
   struct Case {
     const wchar_t* option;  // connection option
     const wchar_t* text;
@@ -495,7 +505,7 @@
       EXPECT_NE(ErrorDump(query, &context), "") << "refused with its reason";
     }
   }
-  EXPECT_EQ(Walk(query, &context, nullptr, GV_PARSE_NEXT, L"id").size(), 24u);
+  EXPECT_EQ(InIdOrder(Walk(query, &context, nullptr, GV_PARSE_NEXT, L"id")), AllIds());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(next(c.operation), 1) << ErrorDump(query, &context);
@@ -503,22 +513,25 @@
   // The browse goes on over the rows at hand.
   std::vector<std::wstring> ids;
   ASSERT_NO_FATAL_FAILURE(ReadIds(query, &ids));
-  EXPECT_EQ(ids.size(), 24u);
+  EXPECT_EQ(InIdOrder(ids), AllIds());
   EXPECT_EQ(Close(query, &context), 1);
 }
 
 // A count over a query counts its rows, also past those read, and leaves
-// the host's browse where it was.
+// the host's browse where it was: it goes on to its end and gives each row
+// once.
 TEST_F(TableQueryTest, ACountOverAQueryCountsItsRowsAndKeepsTheBrowse) {
   struct Case {
     const wchar_t* text;
     unsigned mode;
     long count;
+    bool ordered;                   // the text has an ORDER BY
+    std::vector<std::wstring> ids;  // its rows, in id order
   } const cases[] = {
-      {L"SELECT id, name FROM people WHERE grp = 3 ORDER BY id", 0, 4},
-      {L"SELECT id, name FROM people WHERE grp = 3", GV_QUERYMODE_UNCORRECTED, 4},
-      {L"SELECT id, name FROM people ORDER BY id", 0, 24},
-      {L"SELECT id, name FROM people", GV_QUERYMODE_UNCORRECTED, 24},
+      {L"SELECT id, name FROM people WHERE grp = 3 ORDER BY id", 0, 4, true, IdsOfGroup(3)},
+      {L"SELECT id, name FROM people WHERE grp = 3", GV_QUERYMODE_UNCORRECTED, 4, false, IdsOfGroup(3)},
+      {L"SELECT id, name FROM people ORDER BY id", 0, 24, true, AllIds()},
+      {L"SELECT id, name FROM people", GV_QUERYMODE_UNCORRECTED, 24, false, AllIds()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AsciiLabel(c.text));
@@ -535,6 +548,10 @@
     ASSERT_EQ(Read(query, &context, nullptr, GV_PARSE_NEXT), 1) << ErrorDump(query, &context);
     EXPECT_EQ(Outside(query, &context, nullptr), 0);
     EXPECT_NE(Value(query, &context, L"id"), first);
+    // The rest of the same browse, from the second row on.
+    std::vector<std::wstring> ids = Walk(query, &context, nullptr, GV_PARSE_NEXT, L"id");
+    ids.insert(ids.begin(), first);
+    EXPECT_EQ(c.ordered ? ids : InIdOrder(ids), c.ids);
     EXPECT_EQ(Close(query, &context), 1);
   }
 }
